The code that prepares an answer button is repeated across the oval buttons panel. Font and caption colour are set as a pair in `SetNButtons`, `Loaded` and `SetButtonsFont`. The hint and its switch are set in both `SetValueList` and `Loaded`, in a different order in each. Anyone who changes how a button shows its value or its font has to find every copy, and a missed one leaves buttons looking different depending on how they were filled. Each of these two steps should be stated once, with captions, hints, colours and fonts ending up exactly as they do today.

Two small jobs are written out by hand in several methods. The first gives a button its font and caption colour: `setFont` followed by `SetFontColor` appears when `SetNButtons` makes a button, when `Loaded` fills one, and when `SetButtonsFont` restyles the existing ones. The second gives a button its value: a caption, a hint made with `ShownTargetName`, and `SetShowHint(true)`. That group appears in `SetValueList` and again in `Loaded`.

The copies are correct today, so this is a maintenance problem and not a wrong result. They have already drifted in form, though: `SetValueList` sets the hint and then switches it on, while `Loaded` switches it on first and sets the text afterwards. A reader has to stop and work out whether that order matters. If someone later changes how hints are made, only one of the two methods may get the change, and a button would then behave differently depending on which method filled it.

I give each job one file-local function beside `CaptionOf`. `ShowTarget` takes the button, the caption and the whole value, and `SetCaptionFont` takes the button, a font and a colour. Free functions in the unnamed namespace suit this because they need no panel state beyond what is passed in, and the class declaration stays as it is. Both take a pointer that must not be null, because each call site has already made or tested its button.

The caption has to remain a parameter. `SetValueList` uses `ShownTargetName` of the value as the caption, whereas `Loaded` uses the value itself, cut by `CaptionOf` when a length is known. Folding that choice into the shared function would either change one of the captions or need a flag that merely says which caller is asking. The hint follows the same rule in both methods, so it belongs inside `ShowTarget`.

I also considered one function that sets the face colour, font and caption colour together, since `SetNButtons` and `Loaded` both do all three. `SetButtonsFont` must not touch the face colour, however: a button highlighted in the select colour would lose its highlight on a mere font change. So `SetColor(FFaceColor)` stays explicit in the two methods that want it, as does `setEnabled(true)` in `Loaded`, and the shared function covers only the pair that all three methods have in common.

Take the value "Oslo" in `Loaded` when `length` is empty. The present lines set the caption to "Oslo", turn the hint on, and then set it to `ShownTargetName("Oslo")`. The new lines pass "Oslo" as both caption and value, so the caption is again "Oslo" and the hint is again `ShownTargetName("Oslo")`, switched on. In `SetValueList`, the same value gives `ShownTargetName("Oslo")` as caption and hint, before and after.

The only difference in sequence is that `Loaded` now sets the hint text before switching the hint on. The hint serves as the button's tool tip while `ShowHint` is on, so both orders finish with the same text and the same switch. Nothing between the two calls reads the tool tip. The font is still set before the caption colour everywhere, and `SetButtonsFont` still updates the panel's own font and `FFontColor` before it visits the buttons. The quiz window calls `SetButtonsFont` before `SetNButtons`, so new buttons must keep taking the stored font and colour, and they do.

Existing tests should pass untouched, since no public name or result changes. Worth pinning down is what the shared functions could blur: after `SetValueList`, caption and hint agree; after `Loaded` with a short caption length, the caption is cut while the hint still carries the whole name; and after `SetButtonsFont`, a button in the select colour keeps that colour while its font and caption colour change. A check that `ShowHint` is on after both filling methods would also guard against the two drifting apart again.

@@ -26,6 +26,23 @@
     if (!caption.isEmpty() && caption.back().isHighSurrogate() && caption.size() < value.size())
         caption.chop(1);
     return caption;
+}
+
+// Gives the button its caption and, as the hint, the name shown for the
+// whole value. The caption is the caller's choice: it may be cut short.
+void ShowTarget(TOvalButton* button, const QString& caption, const QString& value)
+{
+    button->SetCaption(caption);
+    button->SetHint(ShownTargetName(value));
+    button->SetShowHint(true);
+}
+
+// Gives the button's caption its font and colour; the face colour, which
+// may mark the current button, stays.
+void SetCaptionFont(TOvalButton* button, const QFont& font, TColor color)
+{
+    button->setFont(font);
+    button->SetFontColor(color);
 }
 
 } // namespace
@@ -81,8 +98,7 @@
         auto* button = new TOvalButton(this); // owned by the panel
         button->OnClick = [this](QObject* sender) { ButtonClick(sender); };
         button->SetColor(FFaceColor);
-        button->setFont(font());
-        button->SetFontColor(FFontColor);
+        SetCaptionFont(button, font(), FFontColor);
         button->show();
         Slot(i) = button;
     }
@@ -96,11 +112,8 @@
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(values.size()));
     FValueList = values;
     for (int i = 1; i <= FNButtons; ++i) {
-        if (TOvalButton* button = Button(i)) {
-            button->SetCaption(ShownTargetName(values[i - 1]));
-            button->SetHint(ShownTargetName(values[i - 1]));
-            button->SetShowHint(true);
-        }
+        if (TOvalButton* button = Button(i))
+            ShowTarget(button, ShownTargetName(values[i - 1]), values[i - 1]);
     }
 }
 
@@ -133,13 +146,10 @@
         if (!button)
             continue;
         const QString& value = FValueList[i - 1];
-        button->SetCaption(length ? CaptionOf(value, *length) : value);
-        button->SetShowHint(true);
-        button->SetHint(ShownTargetName(value));
+        ShowTarget(button, length ? CaptionOf(value, *length) : value, value);
         button->SetColor(FFaceColor);
         button->setEnabled(true);
-        button->setFont(font());
-        button->SetFontColor(FFontColor);
+        SetCaptionFont(button, font(), FFontColor);
     }
     FCurrentButton = Button(1);
     Resize();
@@ -197,10 +207,8 @@
     setFont(font);
     FFontColor = color;
     for (TOvalButton* button : FButtons) {
-        if (button) {
-            button->setFont(font);
-            button->SetFontColor(color);
-        }
+        if (button)
+            SetCaptionFont(button, font, color);
     }
 }
 
